The binary record tests leave two limits of a gun's record unproven. A streamed gun with a zero divisor is checked only for MagazineCapacity, although a zero RateOfFire or Weight must be refused and named too. Nor does a test show that a record holding the full 255 selective options reads back whole. Records travel in saves and over the network, so cover both limits.

The check on a streamed gun with a zero divisor looks for one log text, "has a zero MagazineCapacity". A gun is also refused for a zero RateOfFire or Weight, and GunFile declares a single FindZeroDivisor to name the field. The binary read probably goes through it, but the present check would still pass if a zero weight arriving from a peer were let through. The other gap is the option list. kMaxSelectiveOptions is 255, and the binary side needs a test showing that a record with exactly that many options is accepted.

I add a separate test for the two remaining divisors and leave the MagazineCapacity check as it is. Each round builds a gun with a capacity of 5 and two options, the first with a rate of 600. One round gives the second option a rate of 0 and keeps the weight at 1. The other gives it 600 and sets the weight to 0. Because only one divisor is zero each time, the expected name does not depend on the order in which the fields are examined. Putting the zero rate in the second option also shows that the check does not stop at the first one.

For the first round I expect the reader to fail and the log to contain "GunFile: record g.gun from peer 2 has a zero RateOfFire"; for the second, the same text ending in Weight. The present check asks about neither name. The log capture gathers messages until it is cleared, so I clear it in each round just before the read; otherwise a message from the first round could still be there in the second. The field name goes into the failure message of the reader check, so that a failing round can be identified.

For the full list I fill a gun by hand with 255 options whose rates run from 1 to 255. None of them is zero, so the divisor check has no reason to refuse the gun, and the distinct rates make a lost or reordered option visible. On a reader that has not already failed, CheckCount refuses a count only when it is greater than the cap or does not fit in the bytes left, so 255 against a cap of 255 should pass. If someone lowered the cap used by the read to 254 while kMaxSelectiveOptions stayed at 255, this record would be refused and the new test would fail. ReadBack already requires the reader to succeed and to stop exactly at the end of the bytes.

After reading, I compare the option count and then write the copy again and compare the bytes, which covers the streamed fields without listing them. I considered loading the 255 options from XML instead, but a gun filled by hand keeps the XML parser out of a test about the record. Both additions only state what the program should already do, so no production code has to change with them.

@@ -384,6 +384,24 @@
     EXPECT_EQ(copy.mTurnBandVelocities[0], 1.0f);
 }
 
+// The longest option list a gun may hold passes through the record whole.
+TEST_F(GunFileTest, AFullOptionListPassesThroughTheRecord) {
+    GunFile gun;
+    gun.mWeight = 1.0f;
+    gun.mMagazineCapacity = 1;
+    for (int i = 0; i < GunFile::kMaxSelectiveOptions; ++i) {
+        SelectiveOption option;
+        // The rates run from 1 to 255: none is zero, and a lost or moved option changes the bytes.
+        option.mRateOfFire = static_cast<uint16_t>(i + 1);
+        gun.mSelectiveOptions.Add(option);
+    }
+    const std::vector<uint8_t> bytes = Bytes(gun);
+    GunFile copy;
+    ReadBack(bytes, copy);
+    EXPECT_EQ(copy.mSelectiveOptions.GetCount(), GunFile::kMaxSelectiveOptions);
+    EXPECT_EQ(Bytes(copy), bytes);
+}
+
 // Overwrites the option count of a good record and checks that the read fails with no option
 // stored. The gun has a nonzero weight, capacity and rate, so the record is valid until it is
 // damaged.
@@ -450,6 +468,35 @@
         << mLog.Text();
 }
 
+// The other two divisors, one zero at a time. The zero rate sits in the second option, which shows
+// that a later option of a record is checked too.
+TEST_F(GunFileTest, AStreamedZeroRateOrWeightIsRefusedByName) {
+    struct ZeroCase {
+        const char* mField;
+        uint16_t mSecondRate;
+        float mWeight;
+    };
+    for (const ZeroCase& c : {ZeroCase{"RateOfFire", 0, 1.0f}, ZeroCase{"Weight", 600, 0.0f}}) {
+        GunFile gun;
+        gun.mFileName = KvFileName("g.gun");
+        gun.mWeight = c.mWeight;
+        gun.mMagazineCapacity = 5;
+        SelectiveOption option;
+        option.mRateOfFire = 600;
+        gun.mSelectiveOptions.Add(option);
+        option.mRateOfFire = c.mSecondRate;
+        gun.mSelectiveOptions.Add(option);
+        const std::vector<uint8_t> bytes = Bytes(gun);
+        mLog.Clear();
+        GunFile copy;
+        KvBinaryReader in(bytes.data(), bytes.size(), "peer 2");
+        copy.Read(in);
+        EXPECT_TRUE(in.Failed()) << c.mField;
+        EXPECT_TRUE(mLog.Contains(std::string("GunFile: record g.gun from peer 2 has a zero ") + c.mField))
+            << mLog.Text();
+    }
+}
+
 TEST_F(GunFileTest, OptionsPastWhatAGunHoldsAreDroppedWithALine) {
     std::string options;
     for (int i = 0; i < GunFile::kMaxSelectiveOptions + 2; ++i) {
